The timeline button tests build only one control per overlay. A screen can ask the set for the same button again while the earlier control is still alive, and the overlay is then meant to follow the newer one. Please cover that handover: the new control stays drawn and clickable after the old one dies, and the overlay does not go back to the old one if the newer dies first.

The `TimelineButton` fixture asks the set for the button "go" once in `SetUp`, checks the result, adds it to `m_Screen` and then looks up `m_Overlay`. The setup therefore never puts two controls of one overlay in the tree together. Yet `CreateButtonWindow` is documented to return a new control on every call, and `AttachProxyWindow` is documented to drop the registration with the old control's mix-in and register with the new one. That handover is where a weak pointer can go wrong: if the old registration survived, the old control's death could clear the pointer to the new one.

I want the second control to arrive by the same route as the first, so I move creation and `AddChild` into a small fixture helper, `AddControl`, which `SetUp` also uses. Calling `AttachProxyWindow` directly from the test would be shorter, but it would skip the path a screen takes through the set and would say nothing about the new control's rectangle. `AddChild` now runs before the null check in `SetUp`. That is safe because `AddChild` is documented to do nothing with a null child, and the `ASSERT_NE` still stops the setup.

The new case covers both orders of death. First a second control is built while `m_Control` is alive. It must have the same rectangle as the first, and `GetProxyWindow` must already return its mix-in. Then the first control is destroyed. The overlay must still hold the second, draw it at time 2 between about x = 110 and x = 150 on row 70, and let it take a click at 130, 70. Next a third control is built and destroyed at once. `GetProxyWindow` must then be null and the same row must stay blank, even though the second control is still in the tree.

The click needs some care. The first two controls share a rectangle, so while both are alive the front one would probably be offered the press. I destroy the older control before clicking, which keeps the check about the handover and not about child order. `m_Control` is reassigned to the survivor at that point, because `ClickAt` should read the click latch of the live control and nothing should keep using the destroyed one. I also allow one pixel either side of the drawn span, since a live control may have an outline.

As an example, suppose the overlay failed to unregister from the first control. With a single control, its death should clear the pointer anyway, so a test with one control would probably still pass. With the new case, destroying the first control would leave `GetProxyWindow` null where `secondMixIn` is expected, and the test would fail there. These expectations rest on the documented contract of `AttachProxyWindow`, so I expect them to hold without any change to the overlay itself.

@@ -199,9 +199,8 @@
         m_Set = Set("Screen");
         ASSERT_NE(m_Set, nullptr);
         m_Screen = std::make_unique<CScreenWindow>(m_Frame.get(), nullptr);
-        m_Control = m_Set->CreateButtonWindow(CJString("go"), nullptr);
+        m_Control = AddControl();
         ASSERT_NE(m_Control, nullptr);
-        m_Screen->AddChild(m_Control, kAsIsNoGrow);
         m_Overlay = dynamic_cast<CFrameOverlayButton*>(m_Set->FindOverlay(CJString("Go"), nullptr, nullptr));
         ASSERT_NE(m_Overlay, nullptr);
     }
@@ -209,6 +208,13 @@
     {
         m_Screen.reset();
         ButtonOverlay::TearDown();
+    }
+    // A new control of "Go", added to the tree where the set puts it.
+    CJButton* AddControl()
+    {
+        CJButton* control = m_Set->CreateButtonWindow(CJString("go"), nullptr);
+        m_Screen->AddChild(control, kAsIsNoGrow);
+        return control;
     }
     // The set drawn at a time onto a cleared frame; the tree then updated.
     void DrawAt(float time)
@@ -290,6 +296,33 @@
     EXPECT_FALSE(ClickAt(200, 70));
 }
 
+TEST_F(TimelineButton, TheOverlayFollowsTheNewestControlWhicheverDiesFirst)
+{
+    CJButton* second = AddControl();
+    auto* secondMixIn = dynamic_cast<CJWindowControlProxyDrawMixIn*>(second);
+    ASSERT_NE(secondMixIn, nullptr);
+    EXPECT_EQ(second->GetRect(), m_Control->GetRect());
+    EXPECT_EQ(m_Overlay->GetProxyWindow(), secondMixIn);
+
+    // The replaced control's death leaves the new one drawn and clickable.
+    m_Control->Destroy();
+    m_Control = second;
+    EXPECT_EQ(m_Overlay->GetProxyWindow(), secondMixIn);
+    DrawAt(2.0f);
+    const auto drawn = DrawnSpan(70);
+    EXPECT_NEAR(drawn.first, 110, 1);
+    EXPECT_NEAR(drawn.second, 150, 1);
+    EXPECT_TRUE(ClickAt(130, 70));
+
+    // The newest one's death does not bring back the one it replaced.
+    CJButton* third = AddControl();
+    ASSERT_NE(third, nullptr);
+    third->Destroy();
+    EXPECT_EQ(m_Overlay->GetProxyWindow(), nullptr);
+    DrawAt(2.0f);
+    EXPECT_EQ(DrawnSpan(70).first, -1);
+}
+
 TEST_F(TimelineButton, ADeadControlIsForgottenAndNeverTouched)
 {
     m_Control->Destroy();
